When an activity page fails to load, the pane tells the user nothing. The web view stays without its page, the narrator bar goes on saying "Waiting for the narrator…", and the pane offers no way to try again. We want a clear message in place of the activity when it has not opened, readable in both looks, with a button that loads the page again and advice when that fails too. The narrator caption should stop promising speech until the user retries. A page that has already loaded must not be hidden by a later failed load.

The handler for loadStopped receives a bool that says whether the load succeeded, and its only use of that value is to pass it to injectScripts. It does nothing for the user when the value is false. The pane therefore treats a missing page almost like a working one: the page scripts are started either way, and the web view is left with whatever it shows after a failed load.

The narrator caption makes this worse. The constructor initialises m_caption with kWaitingCaption, whose text is "Waiting for the narrator…". A page that never loaded will probably never call the speech bridge, so nothing replaces that text. The user sees a promise of speech above an area with no activity in it, and has no hint that waiting is pointless.

The failure is a real state of this program. The web view's own contract says that its page fails to load when the web engine's library is absent from an incomplete installation, and loadStopped carries the result of each load. The same contract offers reload(), which counts as another load and so should end in another loadStopped. That gives me both the event to react to and the action to offer.

I want the message to lie over the web view, with the view's geometry, as the dark look's cover does. The alternative is to hide m_view and put the message in its place in the layout. That changes the visibility of the view for code that holds it through webView(), and it makes the web engine hide and show again around each retry. An overlay leaves the view where it is and only needs to follow its geometry.

The message is a small QWidget subclass local to this source file, called LoadFailureNotice. It needs no signals of its own, so it takes the retry action as a std::function and does without Q_OBJECT. The pane finds it by object name among its direct children, through failureNoticeOf, so the pane's declaration does not have to change. The lookup asks for a QWidget and then casts, because findChild relies on the meta-object, which this class does not have.

The notice is created at the first failure and not in the constructor. Panes whose page loads normally, in the full-screen host as well as in the embedded one, therefore get no additional child widget or button. Once a retry succeeds, the notice is hidden and released with deleteLater. Deleting it directly would be unsafe, because loadStopped could arrive synchronously from reload(), which runs inside the click handler of the notice's own button.

Take a pane in the light look whose first load ends with loadStopped(false). Under the present lines, injectScripts(false) starts and m_caption stays "Waiting for the narrator…". Under the new lines, the notice shows "This activity did not open" with an enabled "Try again" button, the caption becomes "The activity did not open, so there is nothing to read aloud.", and injectScripts(false) still starts as before. I keep that call because other code may count the finished injections, even for a failed page.

Now suppose the user presses the button and the second load fails as well. The notice first switches to "Opening the activity again…" with the button disabled, and the caption returns to the waiting text. After the second loadStopped(false), the title reads "This activity still did not open" and the detail suggests installing the app again. The different wording matters: with an identical message, a quick second failure would look as if the button had done nothing.

If the second load succeeds instead, the notice goes and the page appears. In the dark look I call cover() just before hiding the notice, because the web view can still show light frames until the scripts have taken effect. The injectScripts(true) call that follows should then take the cover away once the page has drawn, as it probably does on a first opening. Covering at this moment is simpler than covering when the button is pressed, since the notice is opaque and hides the view during the retry.

A false result after a page has loaded needs care. The web view refuses navigation away from the app's pages, and an engine may report such a refused navigation as a failed load while the old page is still there. Whether this web view passes that on still has to be checked. The handler therefore remembers in pageShown that one load has succeeded, and from then on a failure brings up no notice. Hiding a working activity would be worse than staying silent about a later failed load.

Stacking is the next detail. The event filter currently acts only when m_cover exists, and it raises the cover on every Resize or Move of the view. With two possible overlays, it has to handle each one separately and place the notice last, so that the notice stays on top. Moving the pane to another parent in the dark look also calls cover(), which would hide the message for a while, so event() skips that step while a notice exists.

Colours must follow the look, because the user can switch between light and dark while the message is up. The notice uses styleFromLook, with pageBackground() as its fill and inkOn() for the label text, so both are worked out again on every change. The theme handler in the constructor does not need to know about the notice. For screen readers, showFailed() sets the accessible name to the title and sends an Alert event.

A test can emit or provoke loadStopped(false) on a new pane and check that webFailureNotice is visible with the view's geometry, that its button is enabled and that caption() is the failure text. Pressing the button should restore kWaitingCaption, disable the button and lead to one more stopped load. A second failure should change the title, and a success should hide the notice.

Two more cases deserve a check: a false result that follows a true one must leave no notice, and in the dark look a reparented pane with a failed page must keep its notice uncovered. Resizing the pane while the notice is up should move it together with the view. For a page that loads at the first attempt, the handler does nothing beyond setting pageShown before it starts the scripts, so the existing checks on normal openings should hold.

@@ -20,10 +20,14 @@
 #include <QCoroTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -37,6 +41,87 @@
 WebView::PageScript scrollBarScript()
 {
     return PageScripts::scrollBarScript(AppStyle::scrollBarInk(false), AppStyle::scrollBarInk(true));
+}
+
+const QString kFailureNoticeName = u"webFailureNotice"_s;
+
+// Lies over the web view when its page did not load: says so, and offers to load it again.
+class LoadFailureNotice : public QWidget {
+public:
+    LoadFailureNotice(std::function<void()> retry, QWidget *parent) : QWidget(parent), m_retry(std::move(retry))
+    {
+        setObjectName(kFailureNoticeName);
+        setAttribute(Qt::WA_StyledBackground);
+        // Opaque: what the view shows without its page is nothing to read.
+        styleFromLook(this, [] {
+            const QColor page = viewTheme().pageBackground();
+            return u"#webFailureNotice { background: %1; } #webFailureNotice QLabel { color: %2; }"_s
+                .arg(page.name(), inkOn(page).name());
+        });
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(24, 24, 24, 24);
+        column->setSpacing(12);
+        m_title = new QLabel(this);
+        m_title->setStyleSheet(u"font-size: 18px; font-weight: 700;"_s);
+        m_detail = new QLabel(this);
+        for (QLabel *label : {m_title, m_detail}) {
+            label->setTextFormat(Qt::PlainText);
+            label->setAlignment(Qt::AlignCenter);
+            label->setWordWrap(true);
+        }
+        m_button = new QPushButton(u"Try again"_s, this);
+        connect(m_button, &QPushButton::clicked, this, [this] {
+            // First, as the load may stop before the call returns.
+            showTrying();
+            m_retry();
+        });
+        column->addStretch(1);
+        column->addWidget(m_title);
+        column->addWidget(m_detail);
+        column->addWidget(m_button, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+    }
+
+    void layOver(const QWidget *view)
+    {
+        setGeometry(view->geometry());
+        raise();
+    }
+
+    // A failure after a retry reads differently, so the user sees that the button did something.
+    void showFailed()
+    {
+        m_title->setText(m_tried ? u"This activity still did not open"_s : u"This activity did not open"_s);
+        m_detail->setText(m_tried ? u"Its page could not be loaded this time either. Installing the app again may put it right."_s
+                                  : u"Its page could not be loaded. Trying again may help."_s);
+        m_detail->show();
+        m_button->setEnabled(true);
+        show();
+        setAccessibleName(m_title->text());
+        QAccessibleEvent event(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    void showTrying()
+    {
+        m_tried = true;
+        m_title->setText(u"Opening the activity again…"_s);
+        m_detail->hide();
+        m_button->setEnabled(false);
+    }
+
+    std::function<void()> m_retry;
+    bool m_tried = false;
+    QLabel *m_title = nullptr;
+    QLabel *m_detail = nullptr;
+    QPushButton *m_button = nullptr;
+};
+
+// The pane's notice, or null while there is none.
+LoadFailureNotice *failureNoticeOf(const QWidget *pane)
+{
+    return static_cast<LoadFailureNotice *>(pane->findChild<QWidget *>(kFailureNoticeName, Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -150,6 +235,8 @@
 }
 
 const QString SimulationPane::kWaitingCaption = u"Waiting for the narrator…"_s;
+// In its place once the page has failed to load, until the user tries again.
+static const QString kFailedCaption = u"The activity did not open, so there is nothing to read aloud."_s;
 
 SimulationPane::SimulationPane(SimulationPaneOptions options, QWidget *routeHost, QWidget *parent)
     : QWidget(parent), m_options(std::move(options)), m_caption(kWaitingCaption)
@@ -197,7 +284,32 @@
         PageBridge::registerLabCompletionBridge(m_view->bridge(), host, m_options.file, m_options.lessonId, m_options.subject);
     }
 
-    connect(m_view, &WebView::loadStopped, this, [this](bool ok) { runWithoutWaiting(injectScripts(ok)); });
+    connect(m_view, &WebView::loadStopped, this, [this, pageShown = false](bool ok) mutable {
+        LoadFailureNotice *notice = failureNoticeOf(this);
+        if (ok) {
+            pageShown = true;
+            if (notice) {
+                // The notice hid the view until now; in the dark look the cover does so until the page has drawn.
+                if (viewIsDark()) cover();
+                notice->hide();
+                notice->deleteLater();
+            }
+        } else if (!pageShown) {
+            // Only before a page is there: a later failure can leave the loaded page showing and working.
+            if (!notice) {
+                notice = new LoadFailureNotice([this] {
+                    m_caption = kWaitingCaption;
+                    m_captionBar->setCaption(m_caption);
+                    m_view->reload();
+                }, this);
+            }
+            notice->layOver(m_view);
+            notice->showFailed();
+            m_caption = kFailedCaption;
+            m_captionBar->setCaption(m_caption);
+        }
+        runWithoutWaiting(injectScripts(ok));
+    });
     // A change of look reaches the open page at once, and its next load from its first frame.
     connect(&themeModeNotifier(), &ThemeModeNotifier::changed, this, [this] {
         m_view->setDocumentStartScript(PageScripts::darkStartScript(viewIsDark()));
@@ -215,9 +327,13 @@
 
 bool SimulationPane::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_view && m_cover && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
-        m_cover->setGeometry(m_view->geometry());
-        m_cover->raise();
+    if (watched == m_view && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+        if (m_cover) {
+            m_cover->setGeometry(m_view->geometry());
+            m_cover->raise();
+        }
+        // Last, so that it stays above the cover.
+        if (LoadFailureNotice *notice = failureNoticeOf(this)) notice->layOver(m_view);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -226,7 +342,8 @@
 {
     // Moved to another page (full screen and back), the view draws its first frame there afresh, and that
     // frame can be the page without its dark colours: covered again until the page has drawn a few frames.
-    if (event->type() == QEvent::ParentChange && viewIsDark() && m_injections > 0) {
+    // Not under a failure notice, which hides the view itself and must stay readable.
+    if (event->type() == QEvent::ParentChange && viewIsDark() && m_injections > 0 && !failureNoticeOf(this)) {
         cover();
         runWithoutWaiting(uncoverWhenDrawn(true));
     }
